The KiCad 5 benchmarks time opening, completing and saving only a design that fits in one schematic file. A real KiCad 5 design is usually a hierarchy: a root file that places further sheet files. The cost of finding, reading and saving those files is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark that opens, completes and saves a generated hierarchical design. It should run with the same number of components spread over a few sheets and over many. The existing single-sheet benchmark must keep its name, size and measured work.

BM_Kicad5OpenCompleteSave writes one file, bench.sch, and then times OpenInEditor, AttribsAdd and SaveSchematic on it. Its text comes from Sheet, which emits a header, n `$Comp` blocks and the end marker. That text never contains a `$Sheet` block, so the design it describes is always a single file. Whatever the KiCad 5 link does to follow a placed sheet is therefore never exercised by this benchmark.

This matters because a KiCad design is, in the editor's own terms, a set of sheet files that name each other, and LegacySheet keeps the placed sheets with a file name and a timestamp. Opening such a design probably costs something per file as well as per component, and saving it probably replaces several files. A regression in the per-file part would not show in the present figure for 2000 components in one file.

The generator needs two things. First, it must be able to number components from an offset. If I called the present Sheet(200) for two different sheets, both would contain R1 to R200 with the same stamps from 5C000000 upwards, and the design would be full of duplicate designators. With a `first` parameter, the second of ten sheets is Sheet(200, 200), which gives R201 to R400, and its first stamp is 5C0000C8. The loop simply runs from `first` to `first + n`, so the existing expressions for the reference, the stamp and the value stay as they are.

Second, the root has to place the sheets. A `placed` parameter makes Sheet append that many `$Sheet` blocks before `$EndSCHEMATC`, each with a position line, a timestamp, the sheet's name in F0 and its file in F1. The sheet timestamps start at 0x5D000000, so they do not collide with component stamps at these sizes. The file name comes from a small SheetFile helper, because the name in F1 and the name written to disk must agree. Both parameters default to 0, so the existing Sheet(n) calls get the same bytes as today.

For the timed part I prefer one shared function to a second copy of the loop. The preparation is delicate: it runs with the timer paused, removes the `.bak`, truncates the file and treats a short write as a failure. Two copies of that could drift apart, and the two figures would stop being comparable. OpenCompleteSave takes a list of files whose first entry is the root, and does the preparation for each of them before ResumeTiming. The open, completion and save calls after it remain untouched.

I considered adding a sheet count as a second argument to BM_Kicad5OpenCompleteSave instead. That would change the reported name, and a comparison with earlier results by name would lose its match. So the single-sheet benchmark keeps its registration and passes a list with one file, while the hierarchy gets a benchmark of its own. For the single sheet, the file list has one entry, bench.sch with Sheet(2000), so the loop over files runs once and does what the present lines do.

The hierarchical runs hold the total at 2000 components and vary only the number of sheets, 10 and then 50. With 10 sheets each file carries 200 components, and with 50 each carries 40. The root contains no components, so the components are shared evenly and the difference between the two figures is mainly the cost of more files. Both sheet counts divide 2000 exactly, so the integer division loses nothing. I name the arguments because two bare numbers in a benchmark name are easy to misread. I set no complexity, since the component count does not change between the runs.

All files are built before the loop, as the single text is now, so generation does not enter the measurement. Every sheet file is rewritten in every pass, not only the root. Otherwise the second pass would open sheets already completed by the first, AttribsAdd would find little left to add, and the average would mix two different kinds of work. The `.bak` of each file is removed for the same reason.

The benchmark itself reports failure if a file cannot be written, the design does not open or the save fails. That does not prove that the placed sheets were actually read, so it still has to be checked once, for instance by confirming that RefDesList returns 2000 rows for the open hierarchy. A regular test of the link could pin down the same thing on a small scale: a root placing two sheets yields the components of both, and after a save each sheet file contains its own added fields. The opening comment also has to change, because it speaks of one generated design.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The KiCad 5 link: a generated legacy sheet read, edited and rendered in time growing
-// with its components, and a generated design opened, completed and saved.
+// with its components, and generated designs, on one sheet and spread over several, opened,
+// completed and saved.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "naming/Message.h"
 #include "sch/DBXUTILS.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// One sheet of n resistors in the form KiCad 5 writes.
-QByteArray Sheet(int n) {
+// The file name of sheet i below the root of a generated hierarchy.
+QByteArray SheetFile(int i) { return "sheet" + QByteArray::number(i + 1) + ".sch"; }
+
+// One sheet of n resistors in the form KiCad 5 writes. The designators start after R<first>, and
+// the sheet places the first `placed` files of SheetFile below itself.
+QByteArray Sheet(int n, int first = 0, int placed = 0) {
   QByteArray s =
       "EESchema Schematic File Version 4\nEELAYER 30 0\nEELAYER END\n$Descr A4 11693 8268\n"
       "encoding utf-8\nTitle \"Bench\"\n$EndDescr\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const QByteArray ref = "R" + QByteArray::number(i + 1);
     // Each component gets its own hex stamp, 0x5C000000 + i in upper case; for example, i = 26
     // gives `5C00001A`. It is followed by fields 0 to 3 for reference, (i % 100)k value, footprint
@@ -31,7 +37,13 @@
          "k\" H 5070 2955 50  0000 L CNN\nF 2 \"Resistor_SMD:R_0603\" V 4930 3000 50  0001 C CNN\n"
          "F 3 \"~\" H 5000 3000 50  0001 C CNN\n\t1    5000 3000\n\t1    0    0    -1  \n$EndComp\n";
   }
-  // The end marker closes the sheet after the last `$EndComp`.
+  // The stamps of placed sheets start at 0x5D000000, apart from those of the components.
+  for (int i = 0; i < placed; ++i) {
+    s += "$Sheet\nS 1000 1000 1000 500 \nU " + QByteArray::number(0x5D000000 + i, 16).toUpper() +
+         "\nF0 \"Sheet" + QByteArray::number(i + 1) + "\" 50\nF1 \"" + SheetFile(i) +
+         "\" 50\n$EndSheet\n";
+  }
+  // The end marker closes the sheet after its last block.
   return s + "$EndSCHEMATC\n";
 }
 
@@ -51,25 +63,34 @@
 }
 BENCHMARK(BM_Kicad5SheetReadEditRender)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Kicad5OpenCompleteSave(benchmark::State& state) {
+// One file of a generated design: its name in the design's folder and its text.
+struct DesignFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Times the open, completion and save of the design made of `files`, the first being its root.
+// The texts are built once by the caller. Each pass only writes them out again.
+void OpenCompleteSave(benchmark::State& state, const std::vector<DesignFile>& files) {
   QTemporaryDir dir;
   korvet::ScriptedMessenger quiet;
-  const QString root = dir.filePath(QStringLiteral("bench.sch"));
-  // The sheet text is built once. Each pass only writes it out again.
-  const QByteArray bytes = Sheet(static_cast<int>(state.range(0)));
+  const QString root = dir.filePath(files.front().name);
   for (auto _ : state) {
     state.PauseTiming();
-    // Removing the `.bak` while the timer is paused means each pass starts with the same files on
-    // disk.
-    QFile::remove(root + QStringLiteral(".bak"));
-    QFile f(root);
-    // `Truncate` drops whatever an earlier save left behind. A short write counts as a failure,
-    // not a smaller design.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-      state.SkipWithError("the design could not be written");
-      return;
+    for (const DesignFile& file : files) {
+      const QString path = dir.filePath(file.name);
+      // Removing the `.bak` while the timer is paused means each pass starts with the same files on
+      // disk.
+      QFile::remove(path + QStringLiteral(".bak"));
+      QFile f(path);
+      // `Truncate` drops whatever an earlier save left behind. A short write counts as a failure,
+      // not a smaller design.
+      if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file.bytes) != file.bytes.size()) {
+        state.SkipWithError("the design could not be written");
+        return;
+      }
+      f.close();
     }
-    f.close();
     state.ResumeTiming();
     if (!korvet::OpenInEditor(root)) state.SkipWithError("the design did not open");
     korvet::AttribsAdd(korvet::SchematicName());
@@ -77,7 +98,27 @@
   }
   korvet::CloseInEditor();
 }
+
+void BM_Kicad5OpenCompleteSave(benchmark::State& state) {
+  OpenCompleteSave(state, {{QStringLiteral("bench.sch"), Sheet(static_cast<int>(state.range(0)))}});
+}
 // This benchmark runs at 2,000 components only and sets no complexity.
 BENCHMARK(BM_Kicad5OpenCompleteSave)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The root holds no components. The sheets it places share them evenly.
+void BM_Kicad5HierarchyOpenCompleteSave(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(1));
+  const int perSheet = static_cast<int>(state.range(0)) / sheets;
+  std::vector<DesignFile> files = {{QStringLiteral("bench.sch"), Sheet(0, 0, sheets)}};
+  for (int i = 0; i < sheets; ++i)
+    files.push_back({QString::fromLatin1(SheetFile(i)), Sheet(perSheet, i * perSheet)});
+  OpenCompleteSave(state, files);
+}
+// Both runs hold 2,000 components in all, so they differ only in the number of sheets.
+BENCHMARK(BM_Kicad5HierarchyOpenCompleteSave)
+    ->ArgNames({"components", "sheets"})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
